The level road tests say they leave a game and take it up again, but each time they do so the saved game is first written afresh by the test. The save that the program itself leaves behind is therefore never what a player comes back to. We want games that are really continued from that save: a puzzle left untouched, a puzzle left partly solved, a level left at its clue, a level whose summary was already seen, and the menu's spot the difference variant once finished. Otherwise a mistake in what the program saves goes unnoticed.

The weak spot is takeUpAnnsGame. Its first statement is writeAnn(attributes), and only then does it start the program and click adventureBtn. writeAnn opens players.mse and save0.mse for writing and fills both with the test's own text, so whatever an earlier run left in those two files is gone before the next run reads it.

This matters most in the loop over round, which runs twice and calls takeUpAnnsGame(leftInPuzzle) both times. The second round looks like a return to a puzzle that was left, but it starts from exactly the same attributes as the first. It shows that the program can read the test's file twice, and it says nothing about whether the program can read its own.

A concrete case makes this plain. Suppose the program quits with a save that still marks the puzzle but has spoilt something else that the return depends on. Under the present lines round 1 begins by restoring isminigame="true", isfirsttimestdgame="false" and levelscore="1200", so the probe reports 10 differences and the round passes. If round 1 starts from the file as round 0 left it, the same fault reaches the screen, and the checks on state, ready and differences have a chance to catch it.

So I want taking up the game to be separate from writing it. The part of takeUpAnnsGame after writeAnn becomes takeUpAgain, which takes no attributes and uses the files as they stand. takeUpAnnsGame writes Ann's files and then calls it. Every current call keeps its meaning, and the waits and the click on the menu exist only once.

I considered a flag or an optional attribute string on takeUpAnnsGame instead. An empty string already has a sensible meaning there, namely a profile with no extra attributes, so using it for "leave the files alone" would be a trap. Two names say which save is in use at the point of the call.

The second gap is that a puzzle can only be solved completely. findEveryDifference keeps clicking while the differences field is above 0, so no test can stop partway and leave. Coming back to a puzzle in which nothing was found is the easy case. The interesting one is a puzzle with some finds behind it, because there the program could wrongly bring back a reduced count.

I therefore turn the loop's bound into a parameter, in findDifferencesDownTo, and keep findEveryDifference as the call with 0. With 10 differences and a bound of 6, the loop clicks at 10, 9, 8 and 7, then sees 6 and stops, so it answers 4. The present function in the same situation goes on to 0 and answers 10. The limit of 40 passes stays, and so does the behaviour for a probe without the field, because headValue's -1 is not above any bound of zero or more.

I prefer a bound on what is left to a number of clicks to make. The loop already asks the program how many differences remain, so the new condition rests on the same answer. The returned click count then stays an independent check: if a click missed its difference, the count would come out higher than 4.

The half solved test leaves at 6, checks that the save still has the puzzle and level 1, and takes the game up again. It expects 10 differences, not 6, and then solves them all and reaches the clue with the level moved on to 2. I leave the points out of this test on purpose. Whether the points for four finds may show up anywhere after the return is something I would have to check first, and the number of differences is what tells a fresh puzzle from a resumed one.

A level left at its clue needs the same treatment. The new test solves the puzzle, quits while clueFoundDlg is open, and looks for level 2 and islevelsummary="true" in the save. The next run must then open levelSummaryDlg from the program's own file. The total has to exceed 500 + 1200, since the earlier score and the scene's points are both in it, and the puzzle's own points should probably raise it further. I do not pin an exact figure, because the time bonus depends on how the run goes.

For the summary that was already seen, the present lines stop after the quit. They check that the flag is false, that the puzzle's points are 0 and that the total is above 2,500. They do not check that this total was saved, nor that the next visit leaves it alone. I add both: the save must hold the total as the score, the second visit must come to the map without levelSummaryDlg, and after another quit the score must be the same number. If the total shown were 3,250, numberShown gives 3250, and a summary booked twice would leave a larger number than that.

On that second visit I only require that the dialog is not levelSummaryDlg. beginLevelDlg may well be open again, because the player left before dismissing it, but that is an inference and not the point of the test. The state check for mode=2 beside it makes sure that the program really is on the map, so that the negative check cannot pass merely because the run went somewhere else.

Reading the save needs some care. A search for score="3250" without anything in front would also match levelscore or minigamescore, because both names end in score. The small helper saved puts a space before the key, so it matches the whole attribute name. It searches the whole file and does not parse it, which is enough for yes or no questions, and each failing check prints save() to show what was there.

The menu variant is the last place. It ends on the map at level 1, and only the running program is asked about that. The variant shares the puzzle's screen but must not count as progress, so a save that recorded it as the level's puzzle would send the player to the wrong place next time. I quit there, check that the save has level 1, and expect the next run to open on the map at level 1. All of this costs a few more program starts, which I accept, since starting again is exactly what these tests are about.

@@ -23,6 +23,11 @@
     std::unique_ptr<GameSession> takeUpAnnsGame(const std::string& attributes)
     {
         writeAnn(attributes);
+        return takeUpAgain();
+    }
+    // The same from the files as they stand: after a game was left, from the save it wrote itself.
+    std::unique_ptr<GameSession> takeUpAgain()
+    {
         auto game = start();
         game->click("adventureBtn");
         game->settle();
@@ -37,10 +42,12 @@
         return probe && probe->head.has(key) ? probe->head.integer(key) : -1;
     }
     // Clicks every difference the probe offers until none is left to find.
-    static int findEveryDifference(GameSession& game)
+    static int findEveryDifference(GameSession& game) { return findDifferencesDownTo(game, 0); }
+    // Clicks differences until no more than this many are left to find; answers the clicks it took.
+    static int findDifferencesDownTo(GameSession& game, int left)
     {
         int clicks = 0;
-        for (int i = 0; i < 40 && headValue(game, "differences") > 0; ++i) {
+        for (int i = 0; i < 40 && headValue(game, "differences") > left; ++i) {
             const std::optional<autoplay::Probe> probe = game.probe();
             for (const autoplay::ProbeTarget* target : probe->things()) {
                 if (target->line.text("kind") == "difference") {
@@ -54,6 +61,12 @@
         return clicks;
     }
     std::string save() const { return readText(user_ / "save0.mse"); }
+    // Whether the save gives the attribute of exactly this name the value: asking for "score"
+    // does not find "levelscore".
+    bool saved(const std::string& key, const std::string& value) const
+    {
+        return save().find(" " + key + "=\"" + value + "\"") != std::string::npos;
+    }
     // A number as the summary shows it ("3,250"); -1 for no number.
     static int numberShown(const std::string& text)
     {
@@ -73,7 +86,9 @@
     const std::string leftInPuzzle = "mission=\"1\" level=\"1\" isfirsttimemap=\"false\" isminigame=\"true\" "
                                      "isfirsttimestdgame=\"false\" levelscore=\"1200\" leveltime=\"300\"";
     for (int round = 0; round < 2; ++round) {
-        auto game = takeUpAnnsGame(leftInPuzzle);
+        // The second round goes on from what the first one saved.
+        SCOPED_TRACE(round == 0 ? "from the test's save" : "from the game's own save");
+        auto game = round == 0 ? takeUpAnnsGame(leftInPuzzle) : takeUpAgain();
         EXPECT_TRUE(game->state().starts_with("mode=5 screen=9 dialog= ")) << game->state() << game->transcript();
         EXPECT_EQ(headValue(*game, "ready"), 1);
         EXPECT_EQ(headValue(*game, "differences"), 10);
@@ -82,6 +97,27 @@
         ASSERT_EQ(game->quit(), 0);
         EXPECT_NE(save().find("isminigame=\"true\""), std::string::npos) << save();
     }
+}
+
+// Left with some of its differences found: the puzzle comes back whole, and solving it from there
+// leads to its clue.
+TEST_F(LevelRoadTest, APuzzleLeftHalfSolvedComesBackWithEveryDifferenceToFind)
+{
+    auto game = takeUpAnnsGame("mission=\"1\" level=\"1\" isfirsttimemap=\"false\" isminigame=\"true\" "
+                               "isfirsttimestdgame=\"false\" levelscore=\"1200\"");
+    EXPECT_EQ(findDifferencesDownTo(*game, 6), 4);
+    EXPECT_EQ(headValue(*game, "differences"), 6);
+    ASSERT_EQ(game->quit(), 0);
+    EXPECT_TRUE(saved("isminigame", "true")) << save();
+    EXPECT_TRUE(saved("level", "1")) << save();
+
+    game = takeUpAgain();
+    EXPECT_TRUE(game->state().starts_with("mode=5 screen=9 dialog= ")) << game->state() << game->transcript();
+    EXPECT_EQ(headValue(*game, "differences"), 10) << "the four found before are to be found again";
+    EXPECT_EQ(findEveryDifference(*game), 10);
+    game->clickTarget("spotDiffGameDoneOkBtn");
+    EXPECT_EQ(game->dialog(), "clueFoundDlg");
+    EXPECT_TRUE(saved("level", "2")) << save();
 }
 
 // Solving it: the clue, the summary with the level's figures, and the map of the next level.
@@ -106,6 +142,28 @@
     EXPECT_EQ(headValue(*game, "level"), 2);
 }
 
+// Left at the clue of a puzzle just solved: the save the game wrote there brings up the summary,
+// and the next level after it.
+TEST_F(LevelRoadTest, ALevelLeftAtItsClueShowsItsSummaryOnReturn)
+{
+    auto game = takeUpAnnsGame("mission=\"1\" level=\"1\" isfirsttimemap=\"false\" isminigame=\"true\" "
+                               "isfirsttimestdgame=\"false\" levelscore=\"1200\" score=\"500\"");
+    EXPECT_EQ(findEveryDifference(*game), 10);
+    game->clickTarget("spotDiffGameDoneOkBtn");
+    ASSERT_EQ(game->dialog(), "clueFoundDlg") << game->transcript();
+    ASSERT_EQ(game->quit(), 0);
+    EXPECT_TRUE(saved("level", "2")) << save();
+    EXPECT_TRUE(saved("islevelsummary", "true")) << save();
+
+    game = takeUpAgain();
+    EXPECT_EQ(game->dialog(), "levelSummaryDlg") << game->transcript();
+    game->send("wait 3000");
+    EXPECT_GT(numberShown(game->text("totalscore")), 500 + 1200) << "the points earned before leaving count";
+    game->clickTarget("levelSummaryBtnOk");
+    EXPECT_EQ(game->dialog(), "beginLevelDlg");
+    EXPECT_EQ(headValue(*game, "level"), 2);
+}
+
 // Left between the puzzle and its summary: the map shows the summary first, and books it once.
 TEST_F(LevelRoadTest, ALevelLeftBeforeItsSummaryShowsItOnReturn)
 {
@@ -121,6 +179,15 @@
     EXPECT_NE(save().find("islevelsummary=\"false\""), std::string::npos) << save();
     EXPECT_NE(save().find("minigamescore=\"0\""), std::string::npos) << "the puzzle's points were spent\n" << save();
     EXPECT_GT(numberShown(total), 500 + 2000) << total;
+    const std::string booked = std::to_string(numberShown(total));
+    EXPECT_TRUE(saved("score", booked)) << "the total shown is the score saved\n" << save();
+
+    game = takeUpAgain();
+    EXPECT_TRUE(game->state().starts_with("mode=2 ")) << game->state();
+    EXPECT_NE(game->dialog(), "levelSummaryDlg") << "a summary once seen does not come back";
+    EXPECT_EQ(headValue(*game, "level"), 2);
+    ASSERT_EQ(game->quit(), 0);
+    EXPECT_TRUE(saved("score", booked)) << "booked once\n" << save();
 }
 
 // The menu's spot-the-difference variant: a location of the map opens its own pair of pictures,
@@ -138,6 +205,13 @@
     game->clickTarget("spotDiffGameDoneOkBtn");
     EXPECT_TRUE(game->state().starts_with("mode=2 screen=7 ")) << game->state();
     EXPECT_EQ(headValue(*game, "level"), 1);
+    ASSERT_EQ(game->quit(), 0);
+    EXPECT_TRUE(saved("level", "1")) << save();
+
+    // The variant leaves no puzzle behind to come back to.
+    game = takeUpAgain();
+    EXPECT_TRUE(game->state().starts_with("mode=2 ")) << game->state();
+    EXPECT_EQ(headValue(*game, "level"), 1);
 }
 
 } // namespace
